Opening a run in the results viewer leaves m_loadSeconds as it was, although that record is meant to hold the seconds the last load spent reading, linking and counting, and building the display arrays. A report that reads it therefore learns nothing about a slow run. OnOpenDocument should fill the three values for an input it loads. The time a user takes to dismiss a loader message, a refused model count or a coordinate warning must not count as loading time. Resetting the document should zero the values. Messages, their order and the opened model stay the same.

OnOpenDocument does its heavy work in one straight sequence. It calls LoadAnalysisInput, links the model, counts it with CountFb, allocates the display arrays and fills them. The document inherits m_loadSeconds from CDispModel, with the fields read, link and build, and the first-picture report shows these. No statement in this sequence assigns any of them, so the results viewer has a place for its load times and puts nothing there.

The three fields already match the order of the work. LoadAnalysisInput is the reading. The four link calls together with CountFb are the linking and counting. Everything from AllocDisplayArrays to BuildGeometry is the building. I don't have to reorder a single call, only to mark where each stage starts and ends.

The complication is the message box. CountFb can refuse a model, and its m_strError is then shown before the build begins. CoordinateWarnings can return several texts, and each is shown in the middle of the build, between CalcModelBounds and BuildElemRecords. The loader can also show a message through m_fnShowMessage while it is still reading. If the box is modal, as it probably is in the running program, a plain stopwatch would measure how long the user was away from the desk.

I could collect the messages and show them after the build, which would make the timing trivial. However, the loader's messages are promised to arrive while opening goes on, and a test may well check their order. So the messages stay where they are, and I subtract the time spent showing them. For that I want one small function, TellUser, which calls varnek::MessageBox as today and adds the elapsed time to a running total.

The total is a thread_local variable at file level. The handler stored in m_fnShowMessage outlives any single open, so it cannot hold a reference to a timer that lives inside OnOpenDocument. Swapping the handler for the duration of an open would work too, but it has to be restored on every way out, including an exception. Keeping the total per thread means that a message on some other thread can neither race with the total nor be subtracted from a stage that did not wait for it.

For the stages themselves I prefer a scoped timer to a lap counter that is read between calls. StageTimer takes a reference to the field, notes the steady clock and the current message total, and writes the field in its destructor. Each stage then shows its extent as a block, and work placed between two blocks is charged to neither. The colour table, for example, is handled before the first block and so belongs to no stage. The steady clock is the right one, because a correction of the system time during a long load must not distort the result.

Take a large run that needs 2 s to read, 0.5 s to link and count and 1.5 s to build, with one coordinate warning that the user leaves open for 30 s. With the present lines a fresh document still holds 0, 0 and 0 afterwards. With the new ones the build block lasts 31.5 s in real time, TellUser adds 30 s to the total during it, and the destructor stores 1.5. The fields end at about 2, 0.5 and 1.5.

Stale values are the next case. If the user then opens model.dat, OnOpenDocument resets the document and returns false at the extension check, before any stage runs. Without further care the fields would still say 2, 0.5 and 1.5 for an empty document. ResetDocument therefore has to put m_loadSeconds back to zero along with the other state of the last run. A file that cannot be opened at all returns before ResetDocument, so the run on show keeps its times, which agrees with the rule that such a failure leaves the document as it was.

A loader code other than 1 does not stop the open today: the message is shown and linking goes on with whatever was read. I keep that. The code variable has to be declared outside the reading block, because the message is shown after the block ends. That box stands between two stages, so it would not be timed anyway, but sending it through TellUser too keeps the whole timed part of the function on one path.

The subtraction cannot go wrong by much. Each message interval lies wholly inside the stage that contains it, so the difference is negative only through floating-point rounding, and std::max with 0.0 covers that. If a stage throws, the destructor still writes the time up to that point, and the next reset clears it.

One limit remains. AllocDisplayArrays returns a bool that OnOpenDocument ignores, so it probably tells the user about a refused array by itself. If it calls the message box directly, that wait still counts as building. This has to be checked, but it concerns only a model too large to allocate, and I would not change the ignored result here.

A test should install a message hook that sleeps for a known time, open a run with a coordinate that is not finite, and check that build stays well below the sleep. It should also check that no field is negative, that read and build are above zero after a normal open, and that all three are zero after ResetDocument and after opening a file with another extension. Exact durations should not be asserted. The existing checks on messages and geometry should hold, since every call keeps its place and its arguments.

@@ -2,6 +2,7 @@
 #include "resultsviewer/qm_doc.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/heap.h"
 #include "platform/paths.h"
@@ -9,12 +10,54 @@
 #include "resultsviewer/ui_hooks.h"
 #include "viewer/color_table.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Seconds this thread has spent in TellUser so far; it only rises.
+thread_local double t_dToldSeconds = 0.0;
+
+// Shows a message box and counts the time until it returns: that time is
+// the user's, not the load's, and StageTimer takes it off.
+void TellUser(const std::string& text) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  varnek::MessageBox(nullptr, text);
+  t_dToldSeconds += SecondsSince(start);
+}
+
+// Times one stage of an open, from its construction to the end of the
+// scope, less the time spent in TellUser meanwhile. `seconds` is written
+// when the scope ends, by an exception too.
+class StageTimer {
+ public:
+  explicit StageTimer(double& seconds)
+      : m_seconds(seconds), m_start(SteadyClock::now()), m_toldBefore(t_dToldSeconds) {}
+  ~StageTimer() {
+    const double told = t_dToldSeconds - m_toldBefore;
+    m_seconds = std::max(0.0, SecondsSince(m_start) - told);
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& m_seconds;
+  SteadyClock::time_point m_start;
+  double m_toldBefore;
+};
+
+}  // namespace
+
 int QmDoc::s_nSerial = 0;
 
 QmDoc::QmDoc() {
   // The results viewer's own messages reach the user through the message
-  // box, as the loader's do.
-  m_resultSet.m_fnShowMessage = [](const std::string& text) { varnek::MessageBox(nullptr, text); };
+  // box, as the loader's do. The wait for the user is kept out of the load
+  // times.
+  m_resultSet.m_fnShowMessage = TellUser;
   ResetDocument();
 }
 
@@ -37,6 +80,8 @@
   ResetModelCounts();
   m_stats.Clear();
   m_arcs = ArcCounts{};
+  // The times are those of one open: zero until its stages have run.
+  m_loadSeconds = LoadSeconds{};
   m_nDispFlags = 0;
   m_dataSet.RemoveAll();
   m_resultSet.Reset();
@@ -108,22 +153,32 @@
   m_szName = parts.name;
 
   std::string msg;
-  const int code = LoadAnalysisInput(*ar, path, m_resultSet, &msg);
-  if (code != 1) varnek::MessageBox(nullptr, msg);
+  int code = 0;
+  {
+    const StageTimer timer(m_loadSeconds.read);
+    code = LoadAnalysisInput(*ar, path, m_resultSet, &msg);
+  }
+  if (code != 1) TellUser(msg);
 
-  CFbModel& model = m_resultSet.m_model;
-  model.LinkElemNodes();
-  model.LinkElemSecs();
-  model.CalcElemAxes();
-  model.LinkQuadSecs();
-  if (!m_stats.CountFb(model)) varnek::MessageBox(nullptr, m_stats.m_strError);
+  {
+    const StageTimer timer(m_loadSeconds.link);
+    CFbModel& model = m_resultSet.m_model;
+    model.LinkElemNodes();
+    model.LinkElemSecs();
+    model.CalcElemAxes();
+    model.LinkQuadSecs();
+    if (!m_stats.CountFb(model)) TellUser(m_stats.m_strError);
+  }
 
-  AllocDisplayArrays(m_stats);
-  CalcModelBounds();
-  for (const std::string& text : CoordinateWarnings(path)) varnek::MessageBox(nullptr, text);
-  BuildElemRecords(nullptr, 0.0);
-  WarmBuildRoom();
-  BuildGeometry(nullptr, 0.0);
+  {
+    const StageTimer timer(m_loadSeconds.build);
+    AllocDisplayArrays(m_stats);
+    CalcModelBounds();
+    for (const std::string& text : CoordinateWarnings(path)) TellUser(text);
+    BuildElemRecords(nullptr, 0.0);
+    WarmBuildRoom();
+    BuildGeometry(nullptr, 0.0);
+  }
   m_bNewData = 1;
   return true;
 }
